The profile of the filter DLL is hard to read and sometimes wrong. A function that is sampled at many addresses is spread over as many lines, with no total for the function. When the charged frame is a caller, its address is the return address, which can already belong to the next function. The stack walk also guesses its way past outer frames that have no unwind entry.

Print one total per filter function, costliest first, alongside the existing lines. Charge a caller at the call itself, and end the walk where it cannot continue reliably.

The last part of `Print` writes one `profile-address` line for each key in `m_filterFunctions`, and its own comment says that the keys are sampled code offsets and not function starts. A long loop in the filter is therefore spread over many small entries, in address order. The question that a profile should answer first, which function costs most, is left to whoever adds those entries up.

The walk in `Sample` has a related problem. It stores `context.Rip` for each frame and looks up that same value with `FunctionAt`. For the innermost frame this is the interrupted instruction, which is right. For every outer frame reached by an ordinary unwind it is a return address, the address after the call. If the call is the last instruction of a function, the return address lies outside that function.

Take a function at offsets 0x1080 to 0x1100 that ends in a five-byte call at 0x10FB, with another function starting at 0x1100. The return address is at offset 0x1100. `FunctionAt` treats `EndAddress` as exclusive, so it skips the first entry and returns the second one. The walk then undoes the stack layout of a function that is not on the stack. If this is the innermost filter frame, its time is charged to 0x1100, which belongs to the wrong function.

Folding by function makes that error more visible, because a whole line would carry the wrong function's offset. I therefore want to correct the addresses before I add totals. An outer frame is stored as `context.Rip - 1`, which lies inside the call instruction whatever the length of that instruction. In the example this gives 0x10FF, and the lookup finds the entry that starts at 0x1080. The innermost frame keeps its exact address, since the instruction there may be the first one of its function.

One special case is a frame restored from an exception dispatcher, because its address is also an exact instruction and not a return address. Subtracting one still gives the right function unless the interrupted instruction is the first of its function. Recognising such frames would need the unwind codes of the frame before, and I do not think that a sampling profile gains enough from it.

I leave the address passed to `RtlVirtualUnwind` as `context.Rip`. That routine decodes instructions at the given address to find out whether the function is in its epilogue, and an address in the middle of a call would make it decode operand bytes. So the adjusted address selects the function entry and the real one drives the unwinding.

The same loop treats any frame without an unwind entry as a leaf, as long as some module contains its address. It then reads a return address from the top of the stack. That is valid only for the innermost frame: a function that has called another one is not a leaf, and the top of its stack normally holds its own data. Continuing from there means following an arbitrary value, and repeating this can move `Rsp` to memory that is no longer stack. I limit the leaf rule to the innermost frame and end the walk at any outer frame that has no entry.

I also end the walk when a step does not raise `Rsp`. Each correct step removes at least the eight bytes of a return address, so a step without progress means that the state is damaged. The limit of 48 frames already bounds the loop, but without this check the remaining slots could fill with frames that do not exist. The frames collected up to that point still count. The cost is that a sample whose filter frame lies beyond the stopping point is no longer counted as filter time, which I prefer to a guess.

The totals can be built in `Print` from data that already exists. For each sampled offset I look up the entry with `FunctionAt` and add the time to a map keyed by the start of the function. Using the function start as the key of `m_filterFunctions` in `Sample` would be shorter, but it would lose the exact addresses. The script that names functions from the `profile-address` lines probably benefits from those, for example where a function has been inlined into another. So those lines keep their format and their order, and only the offsets of caller frames become lower by one.

An unwind entry is not always a whole function. On x64 a function can be split into several ranges, where the later ones carry chained unwind information that points back to the earlier entry. Without following that chain, one function would again appear on several lines. `PrimaryEntry` reads the flag in the upper five bits of the first byte of the unwind information and steps over the two-byte codes, whose count is rounded up to an even number. With three codes, for instance, the chained entry begins at 4 + 2 * 4 = 12 bytes. I limit the chain to 32 steps, so that a damaged table cannot loop forever.

True leaf functions in the filter have no entry, so there is no start offset to show for them. Their time goes under key 0, which no real function can have because the image header is there, and it is printed as code with no unwind entry. This way the function shares add up to the share that the first `profile` line gives for the filter, apart from rounding.

Reading the unwind table in `Print` raises a question of lifetime. The pipeline bench calls `Stop` on the sampler, then stops the media control, and only afterwards calls `Print`, so the filter DLL might already be unloaded by then. `Start` currently takes the module with `GetModuleHandleW`, which does not hold a reference. `GetModuleHandleExW` with flags 0 does hold one, and it also leaves `m_filter` null when the DLL is not loaded. I do not release the reference, so the DLL stays loaded until a profiling run exits, which is acceptable for a benchmark process.

As an example of the output, suppose 2,000,000 ns are sampled in total, with 300,000 ns at offset 0x1210 and 500,000 ns at 0x1234, both in a function that starts at 0x1200. At present this gives two `profile-address` lines and no sum. In the new output they are preceded by `profile-function:  40.0% KVSecureSourceFilter.dll+0x1200, 2 addresses, hottest +0x1234 with 25.0%`. Percentages refer to all sampled processor time, as they do in the module lines, so the two kinds of line can be compared directly. The hottest address shows whether the cost sits in one place or is spread over the function.

A test should cover two sampled addresses in one function, a function split by chained unwind information, and a leaf without an entry, and it should compare the sum of the function shares with the filter share. For the walk, the case to pin down is a return address equal to the `EndAddress` of the calling function. What still has to be checked is that the script that reads the output selects its lines by the full `profile-address` prefix, because the new lines also begin with `profile-`.

@@ -30,13 +30,52 @@
     return tid;
 }
 
+// The processor time of one filter function, folded from the addresses sampled in it.
+struct FunctionTotal {
+    uint64_t begin = 0;   // offset of its first instruction, 0 for code without an unwind entry
+    int64_t ns = 0;
+    uint64_t addresses = 0;
+    uint64_t hottest = 0;   // the address with the most time, and that time
+    int64_t hottestNs = 0;
+
+    void Add(uint64_t address, int64_t addressNs)
+    {
+        ns += addressNs;
+        ++addresses;
+        if (addressNs > hottestNs) {
+            hottest = address;
+            hottestNs = addressNs;
+        }
+    }
+};
+
+// A function may be split into several ranges, each with an entry of its own; the later ones carry
+// chained unwind information that names the entry before. Follows the chain to the first range.
+const RUNTIME_FUNCTION* PrimaryEntry(uint64_t imageBase, const RUNTIME_FUNCTION* entry)
+{
+    const int kChained = 4;
+    for (int step = 0; step < 32; ++step) {   // bounded, in case the table is damaged
+        // Byte 0 holds the version in 3 bits and the flags in 5, byte 2 the number of unwind codes.
+        const auto* info = reinterpret_cast<const uint8_t*>(imageBase + entry->UnwindData);
+        if (((info[0] >> 3) & kChained) == 0) {
+            break;
+        }
+        // The codes take 2 bytes each, padded to an even number: 3 codes put the entry at 12.
+        const size_t codes = (info[2] + 1u) & ~1u;
+        entry = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + 2 * codes);
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Fills the module table before the sampling thread exists; afterwards it is only read, so lookups
 // take no lock.
 void ThreadSampler::Start()
 {
-    m_filter = GetModuleHandleW(L"KVSecureSourceFilter.dll");
+    // Takes a reference that is never released: Print reads the filter's unwind table, perhaps after
+    // the graph has let go of the DLL. Without the DLL m_filter is null.
+    GetModuleHandleExW(0, L"KVSecureSourceFilter.dll", &m_filter);
     HMODULE modules[512];
     DWORD bytes = 0;
     EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &bytes);
@@ -70,6 +109,8 @@
     return nullptr;
 }
 
+// The address must lie inside an instruction of the function. A return address may not: after a
+// call that ends its function it is already the start of the next one.
 const RUNTIME_FUNCTION* ThreadSampler::FunctionAt(uint64_t address, uint64_t* imageBase) const
 {
     const Module* m = ModuleAt(address);
@@ -156,27 +197,35 @@
     }
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
+    // frames[0] is the interrupted instruction, the others are return addresses less one, which
+    // lie inside the call.
     uint64_t frames[48];   // no allocation while the target is suspended: it may hold the heap lock
     size_t depth = 0;
     if (GetThreadContext(target, &context)) {
-        for (; depth < 48 && context.Rip != 0;) {
-            frames[depth++] = context.Rip;
+        while (depth < 48 && context.Rip != 0) {
+            const bool innermost = depth == 0;
+            const uint64_t code = innermost ? context.Rip : context.Rip - 1;
+            frames[depth++] = code;
+            const DWORD64 stackBefore = context.Rsp;
             uint64_t imageBase = 0;
-            const RUNTIME_FUNCTION* function = FunctionAt(context.Rip, &imageBase);
-            if (function == nullptr) {
-                if (ModuleAt(context.Rip) == nullptr) {
-                    break;   // outside every module: no way to unwind
-                }
+            const RUNTIME_FUNCTION* function = FunctionAt(code, &imageBase);
+            if (function != nullptr) {
+                void* handlerData = nullptr;
+                DWORD64 establisher = 0;
+                // Rewrites context to the caller's registers without running any handler, so the
+                // next pass sees the calling frame. It gets the real Rip, not code, because it
+                // decodes the instructions there to recognise an epilogue.
+                RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, const_cast<PRUNTIME_FUNCTION>(function),
+                                 &context, &handlerData, &establisher, nullptr);
+            } else if (innermost && ModuleAt(code) != nullptr) {
                 context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);   // a leaf: return address on top
                 context.Rsp += 8;
-                continue;
+            } else {
+                break;   // outside every module, or a caller without an entry: no way to unwind
             }
-            void* handlerData = nullptr;
-            DWORD64 establisher = 0;
-            // Rewrites context to the caller's registers without running any handler, so the next
-            // pass sees the calling frame.
-            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, const_cast<PRUNTIME_FUNCTION>(function), &context,
-                             &handlerData, &establisher, nullptr);
+            if (context.Rsp <= stackBefore) {
+                break;   // every return pops at least its address, so this state is damaged
+            }
         }
     }
     // The totals below may allocate, so they are updated only once the target runs again.
@@ -195,7 +244,8 @@
         }
         if (innermostFilter == 0 && module != nullptr && module->base == reinterpret_cast<uint64_t>(m_filter)) {
             // Frames run from innermost outwards and 0 means none found yet, so the first filter
-            // frame wins. Base 0x180000000 and rip 0x180001234 give 0x1234.
+            // frame wins. Base 0x180000000 and rip 0x180001234 give 0x1234. If the filter has called
+            // out, the offset is that of the call's last byte.
             innermostFilter = rip - module->base;
         }
     }
@@ -227,8 +277,36 @@
     for (const auto& m : modules) {
         std::printf("profile-module: %5.1f%% %s\n", 100.0 * m.first / total, m.second.c_str());
     }
+    // Folds the sampled addresses by function. Key 0 is the image header, never a function, and
+    // collects the addresses without an unwind entry: leaf functions.
+    std::map<uint64_t, FunctionTotal> totals;
+    for (const auto& f : m_filterFunctions) {
+        uint64_t imageBase = 0;
+        const RUNTIME_FUNCTION* entry = FunctionAt(reinterpret_cast<uint64_t>(m_filter) + f.first, &imageBase);
+        const uint64_t begin = entry != nullptr ? PrimaryEntry(imageBase, entry)->BeginAddress : 0;
+        FunctionTotal& t = totals[begin];
+        t.begin = begin;
+        t.Add(f.first, f.second);
+    }
+    std::vector<FunctionTotal> functions;
+    for (const auto& t : totals) {
+        functions.push_back(t.second);
+    }
+    std::sort(functions.begin(), functions.end(), [](const FunctionTotal& a, const FunctionTotal& b) {
+        return a.ns != b.ns ? a.ns > b.ns : a.begin < b.begin;
+    });
+    for (const FunctionTotal& t : functions) {
+        std::printf("profile-function: %5.1f%% KVSecureSourceFilter.dll", 100.0 * t.ns / total);
+        if (t.begin != 0) {
+            std::printf("+0x%llx", static_cast<unsigned long long>(t.begin));
+        } else {
+            std::printf(" (no unwind entry)");
+        }
+        std::printf(", %llu addresses, hottest +0x%llx with %.1f%%\n", static_cast<unsigned long long>(t.addresses),
+                    static_cast<unsigned long long>(t.hottest), 100.0 * t.hottestNs / total);
+    }
     // The keys are sampled code offsets, not function starts, so one function can appear on
-    // several lines; the first number is nanoseconds.
+    // several lines here; the first number is nanoseconds.
     for (const auto& f : m_filterFunctions) {
         std::printf("profile-address: %.0f KVSecureSourceFilter.dll+0x%llx\n", static_cast<double>(f.second),
                     static_cast<unsigned long long>(f.first));
